Simplify the application code of the cloth scene, where the same steps are written out more than once. Start-up and the rebuild key each spell out how the emitter collection and the cloth are created. Restarting the frame-rate count is written twice in `printFPS`. The layout keys are eight separate case labels tied to a fixed layout count of 8. Someone changing one copy can easily miss the other. Each of these steps should be stated in one place, and the layout keys should follow `Cloth::kLayouts`. Every key, the printed rate and its timing must behave exactly as today.

The main weakness is that the scene is created in two places. `init` ends by assigning a new `r_emtHandler` with `Cloth::kEmitterSlots` slots to `MyEmtH` and a new `Cloth` on it to `MyCloth`. The 'R' branch of `keyboard` repeats the same two statements after its deletes. The two copies agree today, but nothing keeps them in agreement. If construction ever gains a step, a rebuilt scene could quietly differ from a freshly started one.

`printFPS` has the same problem on a smaller scale. After a pause it sets `timebase` to `time` and `frame` to zero, then returns. After printing a figure it performs the same two assignments again. Together they mean one thing, namely that the next figure counts from this frame. The comment in the pause branch even says "as from a report", so the code admits that the two are one operation without expressing it.

The layout keys are repetitive in another way. Eight case labels, '1' to '8', lead to one body that passes `key - '0'` to `resetOnFreshCollection`. A `static_assert` requires `Cloth::kLayouts` to equal 8, because the labels cannot follow the constant by themselves. The assertion is honest protection, but it guards a list that can be replaced by a range check.

I start with creation. A function `buildScene` in the unnamed namespace holds the two allocations, and `init` calls it. A second function, `rebuildScene`, deletes the collection and the cloth and then calls `buildScene`. The deletion order stays as it is, collection first, and the comment explaining why that is safe moves along with the deletes, since that is where a reader needs it.

I considered letting `init` call the rebuilding version too, because deleting a null pointer is harmless and one function would then be enough. I decide against it. `init` frees nothing today, and the tests call it directly, probably after putting `loomState` back to its start value by their own means. If a stale pointer were ever left in `MyEmtH` or `MyCloth`, an `init` that deletes would turn a harmless overwrite into a double delete. Keeping construction and replacement apart preserves what each caller gets.

For the layout keys, `layOutScene` takes the layout number, deletes the old collection and stores the one that `resetOnFreshCollection` returns, in the same order as now. It must not share code with `rebuildScene` beyond that, because the cloth object survives a layout change. `resetOnFreshCollection` keeps `showSprings` and `firePos`, whereas a rebuild makes a new `Cloth`. Merging the two paths would lose the user's springs view on a layout key.

The range check lives in `isLayoutKey`, which accepts a key from '1' up to '0' plus `Cloth::kLayouts`. The language guarantees that digit characters are consecutive, so the comparison is portable. C++ has no standard case range, so the test moves into the `default` branch of the switch. No other case label is a digit, so nothing can intercept a layout key before it arrives there.

The assertion changes its meaning with this. The old one demanded exactly 8 layouts, while the new one demands between 1 and 9, which is the real limit of single digit keys. If `kLayouts` became 9, the old code would refuse to compile until somebody edited the assertion, and the new code would accept '9' on its own. A value of 10 would still stop the build, and rightly so, because no single digit key could pick the tenth layout.

Two keys show that the behaviour holds. For '3', the present labels match and the body passes 3 to `resetOnFreshCollection`. Under the new lines '3' reaches `default`, `isLayoutKey` is true because '3' lies between '1' and '8', and `layOutScene` receives the same 3. For '9', the present switch goes to `default` and does nothing. The new check is false because '9' is above '8', so again nothing happens. In both cases `glutPostRedisplay` still runs after the switch.

In `printFPS`, the two assignments become `restartRateCount`, and the calculation with its output becomes `reportRate`. Both work on `loomState` directly. The three local references `frame`, `time` and `timebase` then have little left to do, and keeping them would give the same fields two sets of names across neighbouring functions. I drop them, which leaves `printFPS` to count the frame, read the clock and choose between restarting and reporting.

The early return can go as well. Its purpose is to keep the pause branch from reaching the report, and an `else if` says that directly. Strictly, falling through would also be harmless, because after a restart `time - timebase` is zero and cannot exceed 1000. I still prefer the explicit alternative, because a reader need not work that out. The comparison stays in `float` with a strict greater-than, and the rate is still computed in `double`, so no figure can shift through rounding.

With numbers, take `timebase` 0, `time` 1200 and `frame` 60 after the increment. The present code prints 60 times 1000 divided by 1200, which is 50, and then sets `timebase` to 1200 and `frame` to 0. The new code takes the `else if`, prints the same 50 and restarts the count with the same values. Now let `rateRestarts` be set when `time` is 61200. Both versions clear the flag, print nothing, move `timebase` to 61200 and zero `frame`. The order inside the report matters: `reportRate` has to run before `restartRateCount`, or the elapsed time would be zero.

The springs and wind keys each name their member twice in order to negate it. A small `toggle` that takes a `bool&` lets each key name its setting once, which removes the chance of reading one member and writing the other. Both `showSprings` and `wind` are plain public `bool` members of `Cloth`, so binding a reference is fine. I leave the upper and lower case labels alone, because 'f' and 'g' respond only in lower case, and folding the key's case up front would silently add 'F' and 'G'.

All the helpers stay in the unnamed namespace, so no header changes and the public callbacks keep their signatures. Tests should pin down that 'r' yields a new cloth on a new collection, that '1' and '8' keep the `Cloth` object while replacing `MyEmtH`, and that '0' and '9' leave both pointers alone. They should also check that `showSprings` survives a layout key. For the rate, a gap of exactly 1000 ms prints nothing, a larger one prints one line, and the first frame after a pause prints nothing and leaves `frame` at zero. All of these hold under the present lines too, which is what a refactoring needs.

@@ -34,6 +34,53 @@
     kPlain ? program_windows::kPlainloom : program_windows::kEmberloom;
 
 constexpr unsigned char kEscape = 27;
+
+// Whether the key is one of the number keys from 1 to kLayouts, which pick the cloth's layouts.
+bool isLayoutKey(unsigned char key) {
+    static_assert(Cloth::kLayouts >= 1 && Cloth::kLayouts <= 9,
+                  "one number key for each of the cloth's layouts");
+    return key >= '1' && key <= '0' + Cloth::kLayouts;
+}
+
+// Makes the scene objects: a new cloth on a new, empty collection. Frees nothing; a scene that
+// is already there is replaced with rebuildScene.
+void buildScene() {
+    MyEmtH = new r_emtHandler(Cloth::kEmitterSlots);
+    MyCloth = new Cloth(MyEmtH);
+}
+
+// Replaces both scene objects with new ones.
+void rebuildScene() {
+    // The cloth holds no emitter of its own, so deleting the collection first is safe.
+    delete MyEmtH;
+    delete MyCloth;
+    buildScene();
+}
+
+// Every flame of the old layout goes with its collection; the kept cloth is re-laid on a new one.
+void layOutScene(int layout) {
+    delete MyEmtH;
+    MyEmtH = MyCloth->resetOnFreshCollection(layout);
+}
+
+void toggle(bool& setting) {
+    setting = !setting;
+}
+
+// The next frame-rate figure counts from the current frame.
+void restartRateCount() {
+    loomState.timebase = loomState.time;
+    loomState.frame = 0.0f;
+}
+
+// Prints the frames per second since the count last started; the clock must have moved on since.
+void reportRate() {
+    const double elapsed =
+        static_cast<double>(loomState.time) - static_cast<double>(loomState.timebase);
+    const double rate = static_cast<double>(loomState.frame) * 1000.0 / elapsed;
+    // Flushed at once so that whoever reads the output through a pipe sees every line.
+    std::cout << rate << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -68,8 +115,7 @@
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(kEyeX, kEyeY, kEyeZ, kEyeX, kEyeY, 0.0, 0.0, 1.0, 0.0);
 
-    MyEmtH = new r_emtHandler(Cloth::kEmitterSlots);
-    MyCloth = new Cloth(MyEmtH);
+    buildScene();
 }
 
 void display() {
@@ -113,27 +159,16 @@
 }
 
 void printFPS() {
-    float& frame = loomState.frame;
-    float& time = loomState.time;
-    float& timebase = loomState.timebase;
-
-    frame += 1.0f;
+    loomState.frame += 1.0f;
     // Until GLUT's clock wraps, after 24.8 days, this is its reading; then it goes on counting.
-    time = static_cast<float>(loomState.clock.advance(glutGet(GLUT_ELAPSED_TIME)));
+    loomState.time = static_cast<float>(loomState.clock.advance(glutGet(GLUT_ELAPSED_TIME)));
     if (loomState.rateRestarts) {
         // The first frame after a pause: the next figure counts from here, as from a report.
         loomState.rateRestarts = false;
-        timebase = time;
-        frame = 0.0f;
-        return;
-    }
-    if (time - timebase > 1000.0f) {
-        const double rate = static_cast<double>(frame) * 1000.0 /
-                            (static_cast<double>(time) - static_cast<double>(timebase));
-        // Flushed at once so that whoever reads the output through a pipe sees every line.
-        std::cout << rate << '\n' << std::flush;
-        timebase = time;
-        frame = 0.0f;
+        restartRateCount();
+    } else if (loomState.time - loomState.timebase > 1000.0f) {
+        reportRate();
+        restartRateCount();
     }
 }
 
@@ -144,33 +179,15 @@
             std::exit(0);
         case 'R':
         case 'r':
-            // The cloth holds no emitter of its own, so deleting the collection first is safe.
-            delete MyEmtH;
-            delete MyCloth;
-            MyEmtH = new r_emtHandler(Cloth::kEmitterSlots);
-            MyCloth = new Cloth(MyEmtH);
-            break;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-            // Every flame of the old layout goes with its collection; the kept cloth is re-laid
-            // on a new one.
-            static_assert(Cloth::kLayouts == 8, "one key for each of the cloth's layouts");
-            delete MyEmtH;
-            MyEmtH = MyCloth->resetOnFreshCollection(key - '0');
+            rebuildScene();
             break;
         case 'S':
         case 's':
-            MyCloth->showSprings = !MyCloth->showSprings;
+            toggle(MyCloth->showSprings);
             break;
         case 'W':
         case 'w':
-            MyCloth->wind = !MyCloth->wind;
+            toggle(MyCloth->wind);
             break;
         case 'f':
             MyCloth->setFirePos(Cloth::kMiddleFirePos);
@@ -179,6 +196,9 @@
             MyCloth->setFirePos(Cloth::kCornerFirePos);
             break;
         default:
+            if (isLayoutKey(key)) {
+                layOutScene(key - '0');
+            }
             break;
     }
     glutPostRedisplay();
